When a large picture is cut into tiles and the requested region touches an edge of the image, loading makes a bordered copy of the whole image first. This happens even if the region is only a thin strip of its rows, so showing a tenth of a very tall picture briefly needs as much extra memory as showing all of it. The temporary copy should grow with the height of the region instead. What the renderer receives must stay the same: the same tiles and order, the same defined pixel values, the same row length and the same errors.

LoadTiles decides once per load where the tiles' pixels come from. If m_Columns or m_Rows touches an end of its axis, it asks KTGraphicsUtils::GetBorderedImage for a framed copy. Otherwise the uploads read straight from m_Image. The frame is needed because each upload is a span plus one border pixel on each side, and at the picture's edge that border pixel does not exist in the image.

The weakness is the size of that copy. GetBorderedImage is called with m_Image, m_Columns.imageLength and m_Rows.imageLength, so it always covers the complete picture, whatever part of it the region is. Nothing in the call depends on m_Rows.start or m_Rows.length. A strip that merely touches the left edge therefore costs as much temporary memory, and as much copying, as the entire picture does.

Take a BGRA image of 10000 by 10000 pixels and a region with left 0, right 1, top 0.9 and bottom 1. That region is the first 1000 rows. Assuming the renderer's maximum forces tiles, the present code allocates 10002 * 10002 * 4 bytes, which is 400,160,016. The tiles can only use the first 1000 rows, the frame row before them and image row 1000 as their lower border. The rest of the copy is written and then released without being read.

Uploads never reach further than one pixel beyond their span, so the region's rows plus one neighbouring row on each side are all that the copy must contain. Because the rows are stored without padding, such a group of rows is itself a valid picture of the same width. I can hand GetBorderedImage a pointer to its first row and a smaller height. The function does not need to change.

A small helper, BandOf, works out these rows from the row axis. The band begins at rows.start - 1, or at 0 if the region begins at the first row. It ends one row behind the region, unless the region already ends with the image. For the example above the band is 1001 rows, the framed copy has 1003, and the allocation drops to 10002 * 1003 * 4 = 40,128,024 bytes.

The delicate part is that the copy's own frame must stay harmless where it is not the picture's frame. If the region starts in the middle, GetBorderedImage still puts a frame row above the band, and that row duplicates the band's first row. No tile may read it, because a tile there needs its true neighbour from the image. The extra row on each side ensures this: the neighbour is an ordinary row of the band, and the artificial frame lies one row further out.

A second example checks the offsets. With a BGRA image of 1000 by 1000 and a region with left 0, right 1, top 0.25 and bottom 0.75, the rows start at 250 and there are 500 of them. Today the first tile's upload starts at y = 250 in a copy whose rows are 1002 pixels long, so at byte 250 * 1002 * 4 = 1,002,000. Row 250 of the framed copy holds image row 249, which is the right upper border.

With the band, the first copied row is 249 and the count is 502, so the framed copy has 504 rows and 2,020,032 bytes instead of 4,016,016. The first tile's y becomes 250 - 249 = 1, which gives byte 4008. Row 0 of this copy is the artificial frame and row 1 is image row 249, so the upload begins with the same pixel row as before. The same shift applies to every later row of tiles.

The subtraction now depends on the source: one column and one row when reading the image directly, no column and the band's first row when reading the copy. Threading another value through LoadTiles and PixelsOf would leave four loosely related variables that have to agree. I would rather gather them in a small class, TileSource, which owns the copy, knows its row length and answers where a tile's border begins. LoadTiles then no longer has to know which source it uses, and PixelsOf has no purpose left.

I also consider narrowing the copy to the region's columns, which would save more for tall, narrow regions. However, the row length is written to params.rowLength, and both the renderer and the caller see it there. It is documented as the pixels of a source row, so a narrower copy would change a visible value. The same argument rules out framing each tile separately or reading inner tiles from the image and edge tiles from a copy, since one load would then use several row lengths. Limiting the rows has no such effect: a framed row of a 1000-pixel image is still 1002 pixels long.

The boundaries need care. A region that ends with the image must not ask for a row behind it, so BandOf compares the end with imageLength before adding one, which also avoids overflowing an int for a very tall image. A region without any rows still gives a band of at least one row, because either its predecessor or its successor exists. That matters because GetBorderedImage throws for a height below 1.

Errors keep their places. If GetBorderedImage returns null, the same text with line 493 is raised, and this still happens before params is touched. The check in Into against an image width within kFrame of the int maximum also stays where it is, ahead of Cut. It protects the framed row length, which TileSource now holds, so only its comment has to follow. The comment in CheckImageSize names PixelsOf and needs the same correction. One difference is intended: a load that runs out of memory today may succeed once the copy is smaller.

The default region selects the whole picture, and the library's own caller in KTGraphicsImages.cpp passes exactly that. There the band begins at row 0 and covers every row, so the call to GetBorderedImage receives the same arguments as now. Such loads gain nothing and lose nothing. The benefit belongs to hosts that show part of a tall picture along one of its edges.

A test should use a renderer that records its uploads, with a region that touches the left edge but starts and ends between the first and last rows. Each image row should have its own value, so that a border row taken from the artificial frame is noticed at once. Regions at the top and at the bottom belong beside it, with the row length checked in each. Only defined bytes may be compared: the frame's corners are not set, and in the pixels at the sides only the first byte is. An Alpha8 picture makes this easiest, since its pixels have just one byte.

@@ -38,6 +38,24 @@
     return axis;
 }
 
+// Neighbouring rows of the image.
+struct RowBand {
+    int first = 0;
+    int count = 0;
+};
+
+// The region's rows, with the row before and the row behind them where the image has these. There is always at least one
+// row, even if the region has none.
+RowBand BandOf(KTTileAxis const &rows) {
+    // Example: of 1000 rows, a region of 500 from row 250 on needs the 502 rows from 249 to 750; one of 500 from row 0
+    // on needs the 501 rows from 0 to 500.
+    int const first = std::max(rows.start - 1, 0);
+    int const regionEnd = rows.start + rows.length;
+    // Compared before one is added, so that the greatest int as the image's height does not overflow.
+    int const end = regionEnd < rows.imageLength ? regionEnd + 1 : regionEnd;
+    return {first, end - first};
+}
+
 // The rectangle between two corners of the plane z = 0.
 KTQuad3D QuadBetween(double left, double bottom, double right, double top) {
     // The corners run left-bottom, right-bottom, right-top, left-top, with coordinates narrowed to
@@ -53,6 +71,68 @@
 KTTexture2D FirstTexture(std::vector<KTTexturedQuad3D> const &quads, std::size_t index) {
     return index < quads.size() && !quads[index].textures.empty() ? quads[index].textures.front() : KTTexture2D();
 }
+
+// Where the tiles' pixels are read from, borders included: the image itself, or a framed copy of the rows that the region
+// needs.
+//
+//     image                            framed copy
+//
+//     rows before the band             -
+//     -                                row 0: frame
+//     the band's first row             row 1
+//     ...                              ...
+//     the band's last row              row `count`
+//     -                                row `count` + 1: frame
+//     rows behind the band             -
+//
+// A frame row is read only where the band begins or ends with the image. Elsewhere the band has one row more than the
+// region on that side, and that row is the tiles' border.
+class TileSource {
+  public:
+    // A framed copy is made only when the region touches an end of an axis, as TouchesAnEnd reports; otherwise borders
+    // are read from the image's own neighbouring pixels. The image must outlive this object.
+    TileSource(unsigned char const *image, KTTileAxis const &columns, KTTileAxis const &rows, std::size_t bytesPerPixel)
+        : m_Pixels(image), m_BytesPerPixel(bytesPerPixel), m_RowLength(columns.imageLength) {
+        if (!columns.TouchesAnEnd() && !rows.TouchesAnEnd()) {
+            return;
+        }
+        RowBand const band = BandOf(rows);
+        std::size_t const pixelsBefore =
+            static_cast<std::size_t>(band.first) * static_cast<std::size_t>(columns.imageLength);
+        m_Framed.reset(KTGraphicsUtils::GetBorderedImage(image + pixelsBefore * bytesPerPixel, columns.imageLength,
+                                                         band.count, static_cast<int>(bytesPerPixel)));
+        if (m_Framed == nullptr) {
+            KTFailGraphics("KTLargeTexturedQuad3D::Load, !workingImageBuffer", 493);
+        }
+        m_Pixels = m_Framed.get();
+        m_RowLength += kFrame;
+        // The frame moves every pixel one further on in both directions, so a tile's border begins at the tile's own
+        // place, counted from the band's first row.
+        m_ColumnShift = 0;
+        m_RowShift = band.first;
+    }
+
+    // The stride of the pixels handed to each upload: a framed image 1000 wide gives 1002.
+    int RowLength() const { return m_RowLength; }
+
+    // The first pixel of a tile's border.
+    unsigned char const *At(KTTileSpan const &column, KTTileSpan const &row) const {
+        // Example with 4 bytes per pixel, row start 260, column start 20 and an image 1000 wide: a framed copy whose
+        // band begins at row 249 gives offset (11 * 1002 + 20) * 4, the image itself (259 * 1000 + 19) * 4.
+        auto const x = static_cast<std::size_t>(column.start - m_ColumnShift);
+        auto const y = static_cast<std::size_t>(row.start - m_RowShift);
+        return m_Pixels + (y * static_cast<std::size_t>(m_RowLength) + x) * m_BytesPerPixel;
+    }
+
+  private:
+    KTPixelBuffer m_Framed; // null when the image itself is read
+    unsigned char const *m_Pixels;
+    std::size_t m_BytesPerPixel;
+    int m_RowLength;
+    // What is taken from a tile's start to reach its border; in the image itself that is one pixel before the tile.
+    int m_ColumnShift = 1;
+    int m_RowShift = 1;
+};
 
 // One load of a picture: what is given, and where it is cut.
 class Loading {
@@ -102,8 +182,8 @@
                            "support doesn't exist.",
                            484);
         }
-        // rowLength below is imageLength + kFrame in int, so an image width within kFrame of the
-        // int maximum is refused first.
+        // TileSource keeps the length of a framed row, imageLength + kFrame, in an int, so an image
+        // width within kFrame of the int maximum is refused first.
         if (m_Columns.imageLength > std::numeric_limits<int>::max() - kFrame) {
             FailImageSize(); // its framed rows would have no length
         }
@@ -128,8 +208,8 @@
         }
         constexpr auto kMostBytes = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
         // Dividing the limit instead of multiplying keeps the check from overflowing. With 4 bytes
-        // per pixel, at most PTRDIFF_MAX / 4 pixels pass, so every byte offset PixelsOf forms fits
-        // ptrdiff_t.
+        // per pixel, at most PTRDIFF_MAX / 4 pixels pass, so every byte offset that TileSource forms
+        // into the image fits ptrdiff_t.
         if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMostBytes / m_BytesPerPixel) {
             FailImageSize();
         }
@@ -171,23 +251,13 @@
 
     void LoadTiles(std::vector<KTTileSpan> const &columns, std::vector<KTTileSpan> const &rows,
                    std::vector<KTTexturedQuad3D> &quads, KTLoadTextureParams &params) const {
-        // A framed copy is made only when a span touches an end of its axis, as TouchesAnEnd
-        // reports; otherwise borders are read from the image's own neighbouring pixels.
-        bool const isFramed = m_Columns.TouchesAnEnd() || m_Rows.TouchesAnEnd();
-        KTPixelBuffer const framed(isFramed ? KTGraphicsUtils::GetBorderedImage(m_Image, m_Columns.imageLength,
-                                                                                m_Rows.imageLength,
-                                                                                static_cast<int>(m_BytesPerPixel))
-                                            : nullptr);
-        if (isFramed && framed == nullptr) {
-            KTFailGraphics("KTLargeTexturedQuad3D::Load, !workingImageBuffer", 493);
-        }
-        // The stride of the pixels handed to each upload: a framed image 1000 wide gives 1002.
-        int const rowLength = m_Columns.imageLength + (isFramed ? kFrame : 0);
+        // Comes first: when there is no memory for a framed copy, params is still as the caller gave it.
+        TileSource const source(m_Image, m_Columns, m_Rows, m_BytesPerPixel);
         // Tiles are always uploaded bordered and without mipmaps, and these settings are written
         // back into the caller's params.
         params.bordered = true;
         params.mipmaps = false;
-        params.rowLength = rowLength;
+        params.rowLength = source.RowLength();
         KTLoadTextureParams const upload = params;
 
         // Tiles are written column by column, the rows within each. Existing entries are
@@ -199,8 +269,8 @@
                 KTTexturedQuad3D tile = TileAt(column, row, FirstTexture(quads, index));
                 // Each upload is the span plus one border pixel on each side: a span of 256 is
                 // sent as 258.
-                m_Manager.LoadTexture(PixelsOf(framed.get(), rowLength, column, row), column.length + kFrame,
-                                      row.length + kFrame, tile.textures.front(), upload);
+                m_Manager.LoadTexture(source.At(column, row), column.length + kFrame, row.length + kFrame,
+                                      tile.textures.front(), upload);
                 if (index < quads.size()) {
                     quads[index] = std::move(tile);
                 } else {
@@ -219,19 +289,6 @@
         return {QuadAt(column.quadStart, row.quadStart, column.quadEnd, row.quadEnd),
                 {texture},
                 {IsUpsideDown() ? upsideDown : upright}};
-    }
-
-    // The first pixel of a tile's border: in the framed copy, where every pixel stands one further on in both directions,
-    // at the tile's own place, in the image itself one pixel before it.
-    unsigned char const *PixelsOf(unsigned char const *framed, int rowLength, KTTileSpan const &column,
-                                  KTTileSpan const &row) const {
-        // Example with 4 bytes per pixel, row start 10, column start 20 and rowLength 1002: a
-        // framed copy gives offset (10 * 1002 + 20) * 4, and without a frame both starts first
-        // drop by one.
-        std::size_t const before = framed == nullptr ? 1 : 0;
-        std::size_t const x = static_cast<std::size_t>(column.start) - before;
-        std::size_t const y = static_cast<std::size_t>(row.start) - before;
-        return (framed == nullptr ? m_Image : framed) + (y * static_cast<std::size_t>(rowLength) + x) * m_BytesPerPixel;
     }
 
     // Turns the order of the tiles within each column round, from its bottom upwards.
